The computer passer does not finish working out its lean against the drift. LeanAgainstDrift refines the release x a fixed three times. When the drift is strong, the value can still be swinging from side to side at that point, so a hand that knows the whole drift can mean a release well wide of its hole. Its errors should come from its own spreads, not from unfinished arithmetic. The meant release should land on the aim, or as near as whole pixels and whole degrees allow, at any drift setting. The order of the random draws must stay as it is.

HandPass picks a hole and a press point, draws a lean, and asks LeanAgainstDrift for the release x that lands on the aim once that lean is allowed for. The difficulty is that the drift depends on the angle of the drag, and the angle depends on the release being sought. The present code deals with this by substitution: it starts at aim.x, subtracts the drift for that angle, and repeats with the new x. It does this exactly three times and returns the result, settled or not.

Each round overshoots in the opposite direction, because a smaller x gives a smaller angle and therefore a smaller correction. How fast the swing dies depends on the drift per degree multiplied by the change of angle per pixel. For a drag that rises 140 pixels, one pixel sideways near the vertical is about 0.4 degrees. At one pixel of drift per degree the swing shrinks quickly, but at two pixels per degree it keeps roughly four fifths of its size each round near the vertical. A lean drawn above the full share makes it slower still, and a large enough product would stop it shrinking altogether.

Take a press at (115, 267), the small hole at (194, 127), a lean of 1.0 and no early timing. ThrowSettings describes drift 8 as twice the normal drift, so I assume here that DriftFactor gives 2.0 for it; that has to be checked in the rules. The drag angles are 29, 8 and 24 degrees in turn, so x goes to 136, then 178, then 146, and 146 is returned. From there the angle is 12 degrees, and the pass comes down at 170, which is 24 pixels left of the centre of a hole whose radius is 10. No hand error has been applied yet at that point.

More rounds would help this example, but they are not a sound remedy. Angles are truncated to whole degrees, so some aims have no release that lands on them exactly, and the substitution can then alternate between two values for ever. A heavy over-lean might not converge at any count. The better question is which x lands nearest. For a lean of zero or more, the reckoned landing x + Round(pull * angle) rises with every pixel of x, so a bisection finds the crossing reliably.

The bisection needs a starting bracket that is certain to hold the crossing. Both holes lie above the throwing zone, so a drag towards one leans less than 90 degrees either way, and a static_assert records that geometry. The correction therefore cannot exceed ceil(|pull| * 90) pixels. Going that far right of the aim lands on it or beyond, and going one pixel further than that to the left lands short. When the two ends are neighbours, I compare their misses and take the nearer one, preferring the right-hand end on a tie.

With the same inputs the search returns 160: the angle there is 17 degrees, and 160 + 34 is exactly 194. If the normal drift gives a factor of 1.0, the present rounds end at 171, which lands at 192, while the search gives 172, which lands on 194. So the default setting can also shift, here by one pixel. With a pull of zero the bracket is already aim.x - 1 and aim.x, the loop does not run, and the result is aim.x as before.

A negative lean is possible, since the Beginner's share is 60 percent with a spread of 30. The landing may then stay level between two neighbouring pixels, so an exact answer need not be unique, but the bracket still starts on both sides of the aim and closes on a crossing. For other leans the landing is strictly increasing, so wherever the three rounds do reach an exact answer, the search returns the same one.

The height allowance for a quick pass belongs to the same question of where the hand means to let go. I put it together with the drift in MeantRelease, so that HandPass states the intention first and applies the two HandError draws afterwards. The height formula is unchanged. The x error is still drawn before the y error, and the search draws no random numbers, so the documented draw order holds. The clamp to kReleaseRect still follows.

A test should use a hand with zero spreads and a full lean at each drift value and at press points across the zone, and check that the reckoned landing is on the aim or within the jump that one whole degree causes. The computer will play somewhat better at strong drift, because an accidental error disappears. The spreads that define the levels stay as they are, and any check on win rates should still be run, particularly away from the default settings.

@@ -21,14 +21,45 @@
 constexpr PasserHand kClubHand{100, 7.0, 50, 100, 85, 15};
 constexpr PasserHand kExpertHand{100, 5.5, 150, 60, 100, 5};
 
+// The widest a drag can lean, in degrees either way: both holes lie above the
+// throwing zone, so a drag to one of them always points up.
+constexpr int kWidestLean = 90;
+static_assert(kLargeHole.centre.y < kFirstThrowZone.top && kSmallHole.centre.y < kFirstThrowZone.top);
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The release x that lands on `aimX` once `lean` of the drift is allowed for.
+// The x a pass comes down at, for a hand that reckons with `pull` pixels of
+// drift for each degree the drag leans.
+int ReckonedLandingX(CPoint press, CPoint release, double pull) {
+  return release.x + Round(pull * DragAngle(press, release));
+}
+
+// The release x that lands nearest to `aim` once `lean` of the drift is
+// allowed for. The drift follows the lean of the drag, and so the release
+// itself: the search halves a stretch that lands on both sides of the aim.
 int LeanAgainstDrift(CPoint press, CPoint aim, double lean, const ThrowSettings& settings) {
-  int x = aim.x;
-  for (int i = 0; i < 3; ++i)  // the drift follows the lean of the drag: settle both
-    x = aim.x - Round(lean * DriftFactor(settings.drift) * DragAngle(press, {x, aim.y}));
-  return x;
+  const double pull = lean * DriftFactor(settings.drift);
+  const int reach = static_cast<int>(std::ceil(std::abs(pull) * kWidestLean));
+  int before = aim.x - reach - 1;  // always lands left of the aim
+  int past = aim.x + reach;        // always lands on the aim or right of it
+  while (past - before > 1) {
+    const int middle = before + (past - before) / 2;
+    if (ReckonedLandingX(press, {middle, aim.y}, pull) < aim.x)
+      before = middle;
+    else
+      past = middle;
+  }
+  // The angle counts whole degrees, so the landing may jump over the aim.
+  const int missBefore = aim.x - ReckonedLandingX(press, {before, aim.y}, pull);
+  const int missPast = ReckonedLandingX(press, {past, aim.y}, pull) - aim.x;
+  return missBefore < missPast ? before : past;
+}
+
+// Where the hand means to let go of a pass at `hole`, before its own error.
+CPoint MeantRelease(CPoint press, const Hole& hole, double lean, int earlyMs, const ThrowSettings& settings) {
+  // A quick pass lands lower: the hand that knows it aims that much higher.
+  const int y = hole.centre.y - Round(lean * earlyMs / AccuracyDivisor(settings.accuracy));
+  return {LeanAgainstDrift(press, {hole.centre.x, y}, lean, settings), y};
 }
 
 }  // namespace
@@ -60,10 +91,8 @@
   const int nominal = NominalThrowMs(settings.velocity);
   const int meant = nominal - hand.earlyMs;
   pass.throwMs = static_cast<DWORD>(std::max(Round(meant + HandError(random, hand.timingSpread)), kQuickestThrowMs));
-  // A quick pass lands lower: the hand that knows it aims that much higher.
-  const CPoint aim{hole.centre.x, hole.centre.y - Round(lean * hand.earlyMs / AccuracyDivisor(settings.accuracy))};
-  const int x = LeanAgainstDrift(pass.press, aim, lean, settings);
-  pass.release = {x + Round(HandError(random, hand.aimSpread)), aim.y + Round(HandError(random, hand.aimSpread))};
+  const CPoint let = MeantRelease(pass.press, hole, lean, hand.earlyMs, settings);
+  pass.release = {let.x + Round(HandError(random, hand.aimSpread)), let.y + Round(HandError(random, hand.aimSpread))};
   // A release off the board throws nothing for a person: the hand stays on it.
   pass.release.x = std::clamp(pass.release.x, static_cast<int>(kReleaseRect.left), static_cast<int>(kReleaseRect.right) - 1);
   pass.release.y = std::clamp(pass.release.y, static_cast<int>(kReleaseRect.top), static_cast<int>(kReleaseRect.bottom) - 1);
